When the reading or short sweep finds a token whose quick and general results differ, the report names little more than the token. It should also show how many characters the quick path took, the general path's status, and both floats exactly, so that the kind of failure is clear without a separate debugging run.

Both checks fail for several reasons at once. In `sweep_reading` the condition is true when `length` is not the token's size, when `status` is not 0, or when the bits of `quick` and `slow` differ, yet `report` receives just the token. `check_short_token` adds only whether blanks follow, and when the general path refuses a token it drops the status. All these values are at hand when the report is made, so losing them is needless.

I format them in one small function, `both_paths`, that both reports append to their present text. Writing the text out twice would let the two wordings drift apart. `std::to_string` on a float is not good enough here, because it prints six decimals and neighbouring floats often look the same. Nine significant digits tell any two different finite floats apart, and the bits in hexadecimal match what the comparison actually tests.

Take the token `1e-1` and suppose the quick path rounds one float too high. Today the text is just `1e-1`. With the new lines it is `1e-1: quick path took 4 characters and gave 0.100000009 (3dccccce), general path gave status 0 and 0.100000001 (3dcccccd)`, which is plainly a rounding error. If the quick path refuses the token instead, the count is 0 and its float is the initial 0, so the count has to be read first. For a refused short token, the existing message gains the status, for example 64, which `round_real_token` gives for a token that is not in real form.

The comparisons stay as they are, so the same tokens count as differences, and the formatting runs only once a difference is found. The buffer of 200 characters has room for the longest count, status and floats. A sound program never reaches this text, so the way to check it is to disturb the quick path's result temporarily and confirm that both sweeps print the two floats and the count.

@@ -151,6 +151,19 @@
     }
 }
 
+// What the two paths gave for a token, to follow it in a report: the number of
+// characters the quick path took (0 when it refused the token, its value then
+// being the 0 it started from), the general path's status, and both values with
+// their bits, since the sweeps compare bits.
+std::string both_paths(std::size_t taken, float quick, int status, float slow) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": quick path took %zu characters and gave %.9g (%08x), general path gave status %d and %.9g (%08x)",
+                  taken, quick, static_cast<unsigned>(std::bit_cast<std::uint32_t>(quick)),
+                  status, slow, static_cast<unsigned>(std::bit_cast<std::uint32_t>(slow)));
+    return text;
+}
+
 // Every token "w" "e" "q" within the quick path's reach: try_quick_real must
 // take it and give the float of the general path, bit for bit.
 void sweep_reading() {
@@ -170,7 +183,7 @@
                 const std::size_t length = try_quick_real(token, 0, quick);
                 const int status = round_real_token(token, slow);
                 if (length != token.size() || status != 0 || std::bit_cast<std::uint32_t>(quick) != std::bit_cast<std::uint32_t>(slow))
-                    report(shown, std::string(token));
+                    report(shown, std::string(token) + both_paths(length, quick, status, slow));
                 ++count;
             }
         }
@@ -186,13 +199,15 @@
 void check_short_token(char* line, std::size_t size, std::atomic<int>& shown, std::uint64_t& count) {
     const std::string_view token(line + 8, size - 8);
     float slow = 0.0f;
-    if (round_real_token(token, slow) != 0) report(shown, "general path refused " + std::string(token));
+    const int status = round_real_token(token, slow);
+    if (status != 0) report(shown, "general path refused " + std::string(token) + " with status " + std::to_string(status));
     for (const std::size_t after : {std::size_t{0}, std::size_t{8}}) {
         for (std::size_t k = 0; k < after; ++k) line[size + k] = ' ';
         float quick = 0.0f;
         const std::size_t taken = try_quick_real({line, size + after}, 8, quick);
         if (taken != token.size() || std::bit_cast<std::uint32_t>(quick) != std::bit_cast<std::uint32_t>(slow))
-            report(shown, std::string(token) + (after != 0 ? " with blanks after it" : " at the end"));
+            report(shown, std::string(token) + (after != 0 ? " with blanks after it" : " at the end") +
+                              both_paths(taken, quick, status, slow));
         ++count;
     }
 }
